The crash-state test tells the steps of a trace apart by comparing raw words such as "open", "fsync" and "unlink" wherever it reads or replays them. A misspelt word in any of these comparisons still compiles and quietly never matches, so the test can model the wrong disk. Make the kind of a step something the compiler checks, with the trace's words spelt in a single place. Failure messages should still show those words. A step with an unknown word must keep its place and change nothing, though messages may call it "other". The checks stay as strict as they are.

The kind of a step is a `std::string` in `TStep`, filled straight from the first word of a trace line. Every later decision compares that string with a literal: `ReadTrace` to know which fields follow, `ChangesNames`, `ApplyName` and `ApplyData` to replay the step, the main loop to notice "fsyncdir", and `CountSyncs` and the durability tests to look for "fsync" and "write". The set of kinds is small and closed, but nothing in the types says so.

The weakness is that a wrong literal is valid code. If the comparison with "unlink" in `ChangesNames` were misspelt, removals would no longer enter `name_changes`, and the loop would build its states without them. No compiler would object, and the test might well still pass while it models a disk that never loses a name to a removal. For a test whose value lies in the states it constructs, that is a bad way to fail.

The same words are also repeated. "fsync" stands in the reader, in `ApplyData`, in `CountSyncs` and in both durability tests, and "rename" stands in three functions. Someone who adds a kind of step has to find each chain of comparisons by searching for text, and a chain that is forgotten simply falls through.

I want a scoped enumeration, `TStepKind`, with one enumerator for each of the eight words the test knows: open, trunc, write, fsync, fsyncdir, rename, link and unlink. A misspelt enumerator does not compile. The program's own headers already use `enum class` for closed sets such as `TFormat` and `TFileKind`, so this also fits the style around it.

A ninth enumerator, `Other`, is needed for honesty about unknown words. Today a line with a word that no branch knows still yields a `TStep`, which is pushed like the rest and has no effect when replayed. I keep exactly that. Raising or failing on such a word is tempting, but the shim may record a call that this test ignores, and I would have to check that first. The step must not be dropped either, because the durability tests look at the last step and the one before it by position.

The words themselves go into one table, `kStepWords`, which pairs each word with its kind. `KindOf` searches it by word when a line is read, and `WordOf` searches it by kind when a message is built. One table for both directions means the two cannot drift apart. With eight rows a linear search is enough, and a map would only add machinery.

I considered named string constants instead, which would also catch a misspelling. They would leave the kind an open string, though, and a `switch` could not work on it. A `std::variant` with a struct for each kind would go further and tie the fields to the kind, but `ChangesNames`, `ApplyName` and `ApplyData` would all have to become visitors, which is a lot of ceremony for a record with a handful of fields.

`ReadTrace` and `ApplyName` branch on the kind and on nothing else, so both become a `switch` that names every enumerator and has no `default`. A compiler with `-Wswitch` then warns at both places when a kind is added; whether the build turns that warning on still has to be checked. `ChangesNames` and the first branch of `ApplyData` also look at `Created` and `Name`, so a plain condition reads better there, and I only exchange the literals for enumerators.

Take the trace line "fsync 12". At present `Kind` becomes the string "fsync" and `Inode` becomes 12, and `ApplyData` copies the written content of inode 12 to the synced content. With the enumeration, `KindOf` gives `TStepKind::Sync`, the case shared with `Truncate` reads 12 into `Inode`, and `ApplyData` makes the same copy. The line "rename temp.dat kat.dat" likewise gives `Rename` with `Name` "temp.dat" and `To` "kat.dat", and `ApplyName` moves the inode from the first name to the second as it does now.

The messages need some care. The text in `where` puts the step's word in brackets, as in "after step 3 (rename)", and falls back to "start" for point 0. An enumerator cannot be joined to a string, so the message calls `WordOf`. The result for a rename is again "rename", and point 0 still says "start".

One text does differ. For a line that begins with an unknown word, say "chmod", the message at present shows "chmod", while `WordOf` gives "other" for it. I accept that, because such a step has no effect on the replayed disk, and the step number in the message still leads to the line in the trace. Keeping the raw word in `TStep` as well would put two descriptions of the kind side by side, which is what I am trying to get away from.

The durability tests compare kinds with `EXPECT_EQ`, and today a failure prints two readable strings. For an `enum class`, GoogleTest has no name to print, so it would show a number or raw bytes. A small `PrintTo` beside the enumeration, which GoogleTest finds through argument-dependent lookup, prints the trace's word instead. A run that ends in a write where a sync is expected then still reports "write" against "fsync".

Edge cases stay where they are. An empty line leaves the word empty, which matches no row and becomes `Other`, just as the empty string matches no comparison now. An open that did not create a file still changes no name, and an unnamed file, whose name is "-", still has its content cleared without entering the names. `Kind` gets `Other` as its default value, so a `TStep` that has not been filled in is harmless.

No new test is called for, since this is the test's own model and what it expects does not move. The existing cases pin it down well: if `Sync` or `SyncDirectory` were wired to the wrong word, the final check that the acknowledged change survives should fail, and `CountSyncs` has to give 1 for the piped session. What I would verify by hand is that the number of steps and crash states printed for each operation is the same before and after.

@@ -26,8 +26,44 @@
 
 namespace {
 
+// What a step of the trace did; Other for a word the trace has and this test has no rule for.
+enum class TStepKind { Open, Truncate, Write, Sync, SyncDirectory, Rename, Link, Unlink, Other };
+
+// The trace's word for each kind, the one place that spells them.
+struct TStepWord {
+  const char* Word;
+  TStepKind Kind;
+};
+constexpr TStepWord kStepWords[] = {
+    {"open", TStepKind::Open},
+    {"trunc", TStepKind::Truncate},
+    {"write", TStepKind::Write},
+    {"fsync", TStepKind::Sync},
+    {"fsyncdir", TStepKind::SyncDirectory},
+    {"rename", TStepKind::Rename},
+    {"link", TStepKind::Link},
+    {"unlink", TStepKind::Unlink},
+};
+
+TStepKind KindOf(const std::string& word) {
+  for (const TStepWord& known : kStepWords) {
+    if (word == known.Word) return known.Kind;
+  }
+  return TStepKind::Other;
+}
+
+const char* WordOf(TStepKind kind) {
+  for (const TStepWord& known : kStepWords) {
+    if (kind == known.Kind) return known.Word;
+  }
+  return "other";
+}
+
+// How a failed comparison shows a kind: as the trace's word.
+void PrintTo(TStepKind kind, std::ostream* out) { *out << WordOf(kind); }
+
 struct TStep {
-  std::string Kind;
+  TStepKind Kind = TStepKind::Other;
   unsigned long Inode = 0;
   bool Created = false;
   std::string Name, To;
@@ -50,23 +86,38 @@
   while (std::getline(trace, line)) {
     std::istringstream words(line);
     TStep step;
-    words >> step.Kind;
-    if (step.Kind == "open") {
-      int created = 0;
-      words >> step.Inode >> created >> step.Name;
-      step.Created = created != 0;
-    } else if (step.Kind == "trunc" || step.Kind == "fsync") {
-      words >> step.Inode;
-    } else if (step.Kind == "write") {
-      std::string hex;
-      words >> step.Inode >> step.Offset >> hex;
-      step.Bytes = FromHex(hex);
-    } else if (step.Kind == "rename") {
-      words >> step.Name >> step.To;
-    } else if (step.Kind == "link") {
-      words >> step.Inode >> step.To;
-    } else if (step.Kind == "unlink") {
-      words >> step.Name;
+    std::string word;
+    words >> word;
+    step.Kind = KindOf(word);
+    switch (step.Kind) {
+      case TStepKind::Open: {
+        int created = 0;
+        words >> step.Inode >> created >> step.Name;
+        step.Created = created != 0;
+        break;
+      }
+      case TStepKind::Truncate:
+      case TStepKind::Sync:
+        words >> step.Inode;
+        break;
+      case TStepKind::Write: {
+        std::string hex;
+        words >> step.Inode >> step.Offset >> hex;
+        step.Bytes = FromHex(hex);
+        break;
+      }
+      case TStepKind::Rename:
+        words >> step.Name >> step.To;
+        break;
+      case TStepKind::Link:
+        words >> step.Inode >> step.To;
+        break;
+      case TStepKind::Unlink:
+        words >> step.Name;
+        break;
+      case TStepKind::SyncDirectory:
+      case TStepKind::Other:
+        break;  // no field is read
     }
     steps.push_back(step);
   }
@@ -74,20 +125,32 @@
 }
 
 bool ChangesNames(const TStep& step) {
-  return (step.Kind == "open" && step.Created && step.Name != "-") || step.Kind == "rename" ||
-         step.Kind == "link" || step.Kind == "unlink";
+  return (step.Kind == TStepKind::Open && step.Created && step.Name != "-") ||
+         step.Kind == TStepKind::Rename || step.Kind == TStepKind::Link ||
+         step.Kind == TStepKind::Unlink;
 }
 
 void ApplyName(const TStep& step, std::map<std::string, unsigned long>& names) {
-  if (step.Kind == "open") {
-    names[step.Name] = step.Inode;
-  } else if (step.Kind == "rename") {
-    names[step.To] = names[step.Name];
-    names.erase(step.Name);
-  } else if (step.Kind == "link") {
-    names[step.To] = step.Inode;
-  } else if (step.Kind == "unlink") {
-    names.erase(step.Name);
+  switch (step.Kind) {
+    case TStepKind::Open:
+      names[step.Name] = step.Inode;
+      break;
+    case TStepKind::Rename:
+      names[step.To] = names[step.Name];
+      names.erase(step.Name);
+      break;
+    case TStepKind::Link:
+      names[step.To] = step.Inode;
+      break;
+    case TStepKind::Unlink:
+      names.erase(step.Name);
+      break;
+    case TStepKind::Truncate:
+    case TStepKind::Write:
+    case TStepKind::Sync:
+    case TStepKind::SyncDirectory:
+    case TStepKind::Other:
+      break;  // no name changes
   }
 }
 
@@ -99,18 +162,18 @@
 };
 
 void ApplyData(const TStep& step, TDisk& disk) {
-  if (step.Kind == "open" && (step.Created || step.Name == "-")) {
+  if (step.Kind == TStepKind::Open && (step.Created || step.Name == "-")) {
     disk.Written[step.Inode].clear();
     disk.Synced[step.Inode].clear();
-  } else if (step.Kind == "trunc") {
+  } else if (step.Kind == TStepKind::Truncate) {
     disk.Written[step.Inode].clear();
-  } else if (step.Kind == "write") {
+  } else if (step.Kind == TStepKind::Write) {
     std::string& content = disk.Written[step.Inode];
     if (content.size() < step.Offset + step.Bytes.size()) {
       content.resize(step.Offset + step.Bytes.size(), '\0');
     }
     content.replace(step.Offset, step.Bytes.size(), step.Bytes);
-  } else if (step.Kind == "fsync") {
+  } else if (step.Kind == TStepKind::Sync) {
     disk.Synced[step.Inode] = disk.Written[step.Inode];
   }
 }
@@ -346,7 +409,7 @@
         const TStep& step = steps[point - 1];
         ApplyData(step, disk);
         if (ChangesNames(step)) name_changes.push_back(step);
-        if (step.Kind == "fsyncdir") synced_names = name_changes.size();
+        if (step.Kind == TStepKind::SyncDirectory) synced_names = name_changes.size();
       }
       for (std::size_t kept = synced_names; kept <= name_changes.size(); ++kept) {
         std::map<std::string, unsigned long> names = disk.Names;
@@ -355,7 +418,8 @@
           ++states;
           const std::string now = ContentOf(disk, names, operation.File, synced_only);
           const std::string where = name + ": a power cut after step " + std::to_string(point) +
-                                    " (" + (point > 0 ? steps[point - 1].Kind : "start") + "), " +
+                                    " (" +
+                                    (point > 0 ? WordOf(steps[point - 1].Kind) : "start") + "), " +
                                     std::to_string(kept) + " name changes kept, " +
                                     (synced_only ? "synced" : "all") + " data";
           EXPECT_TRUE(allowed.count(now) == 1) << where << ", leaves " << now.size() << " bytes";
@@ -403,7 +467,7 @@
 
 int CountSyncs(const std::string& trace) {
   int syncs = 0;
-  for (const TStep& step : ReadTrace(trace)) syncs += step.Kind == "fsync";
+  for (const TStep& step : ReadTrace(trace)) syncs += step.Kind == TStepKind::Sync;
   return syncs;
 }
 
@@ -420,8 +484,8 @@
     ASSERT_TRUE(person.WaitFor(kAskContinue));
     const std::vector<TStep> steps = ReadTrace(logs.Path("trace"));
     ASSERT_GE(steps.size(), 2u);
-    EXPECT_EQ(steps[steps.size() - 2].Kind, "write");
-    EXPECT_EQ(steps.back().Kind, "fsync");
+    EXPECT_EQ(steps[steps.size() - 2].Kind, TStepKind::Write);
+    EXPECT_EQ(steps.back().Kind, TStepKind::Sync);
     person.Answer("n\n0\ny");
     EXPECT_EQ(person.Finish().Status, 0);
   }
@@ -446,8 +510,8 @@
   EXPECT_EQ(run.Err, Report("EInOutError", "Read beyond end of file."));
   const std::vector<TStep> steps = ReadTrace(logs.Path("trace"));
   ASSERT_GE(steps.size(), 2u);
-  EXPECT_EQ(steps[steps.size() - 2].Kind, "write");
-  EXPECT_EQ(steps.back().Kind, "fsync");
+  EXPECT_EQ(steps[steps.size() - 2].Kind, TStepKind::Write);
+  EXPECT_EQ(steps.back().Kind, TStepKind::Sync);
   EXPECT_EQ(dir.Read("kat.dat"), kOld + RecordBytes("a1", "txt", 1, 1, 2001, 1));
 }
 
